The quiz tests of the step window mostly give answers that the waiting question accepts. They do not check what happens when a student clicks a square without a queen, names a column off the board, or gives a verdict where a square is asked for. Nor do they cover the question that follows a correct "Nigdzie — wracamy", about the row the walk goes back to. A regression there could cost a student points or move the walk unnoticed. Please cover these cases: an unsuitable answer must leave the question, node and score unchanged, and the back-row question must be graded and skippable.

The quiz has two ways of turning an answer away. An answer of a kind that the question does not take is ignored, and an answer of the right kind that lies outside the question, such as a row with no queen, is refused. Neither is scored, and in both cases the question goes on waiting. The headers promise this, yet the window tests hardly touch it. The nearest case is the bare Enter in the two-digit test, where nothing has been typed at all.

The gap matters because this is what a student does by accident. A click lands one row too low, or a T is pressed where a square is asked for. If such an answer were counted, the score would be wrong with no sign of why. If it moved the walk, the question would be answered for the student. The present checks would probably miss both, because they give the quiz suitable answers.

The other gap is the back-row question. A step of a queen can end with no queen in the next row, and then "Nigdzie" is right and a second question asks for the row the walk goes back to. The Escape test does press W, but it does so from node 2, where the next queen does have a square, so "Nigdzie" is wrong there and the second question is not reached.

The cases share one assertion: after the unsuitable answer the quiz still waits, and the question text, the node and the score are what they were. I want that in one fixture helper that takes the action as a callable and a short label for the failure message. Writing the four comparisons at every place would bury the action being tested. The label matters because several calls stand in a row, and a failure inside the helper would otherwise not say which one it was.

Two smaller helpers go with it. One clicks a square by row and column, which the walk test now spells out with CellRect and mouseClick and which more places will need. The other says whether a question of a given kind is waiting. It checks waiting() before it reads question(), because question() dereferences an optional, and a failed expectation should not become undefined behaviour.

In the walk to the first solution on a board of 4, the click branch runs at the first refused square, which is row 2, column 1, under the queen at row 1, column 1. Today the branch clicks that queen straight away. With the new lines it first clicks row 4, column 4, which is empty at that point. The score there is 1 of 2, since the first question is answered wrong on purpose, and it has to stay 1 of 2. The counters asked and right are not touched for that click, so the final score comparison would also catch a refused click that was scored.

For the next-queen question at the root, which asks about row 1, I add a click in row 2 and a press of T. The first is a square of another row and the second is a verdict where none is asked for. After both, the existing type_row(1) still has to lead to node 2 of 61. I use a click and a letter here rather than a wrong number, because I would have to check whether a refused number stays in the typed text and runs into the digit that follows.

The same concern shapes the two-digit test on a board of 12. Typing 1 and 3 for a column off the board depends on how the model limits typed digits. If it dropped the 3, Enter would answer column 1 and be scored. I therefore pass the number 13 through the window's Answer, which is the route that the buttons, keys and board are documented to use. Erasing is checked separately: 9 is typed, Typed() reads "9", the digit is erased, and Enter then leaves the score at 0 of 0. I call EraseDigit on the model because I have not confirmed which key is bound to it.

The back-row case needs a place where the answer is beyond doubt. On a board of 4, two queen steps reach node 5, with queens in columns 1 and 3. In row 3, columns 1 and 3 are taken, and columns 2 and 4 lie on diagonals of the second queen. Those four children are nodes 6 to 9, so the next queen stands at node 10, row 2, column 4. The row to name is 2. I avoid node 12, where the walk returns past row 3 to row 1, because the headers leave some room for doubt about which row counts as the answer there.

From node 5 the sequence is W, giving 1 of 1 with the node still 5, and then Escape, which must keep both. Asked again, W and row 2 give 3 of 3 and node 10. A step back returns to node 5, since a queen step back goes to the first node that showed the earlier queens. Then W and row 1 give 4 of 5. Row 1 holds a queen, so it is a wrong answer and not a refused one, and the walk still moves on to node 10.

A last test covers the single-node questions. A verdict question has to ignore "Nigdzie", a click and a number, and T then gives 1 of 1 and node 2. At the next square N is right, and the attacker question that follows has to ignore a second N and refuse row 3, which has no queen. Row 1 then gives 3 of 3 and node 3.

I leave the wording of the refusal hints out of the assertions. The quiz's header promises a hint but not its text, and where the window puts it still has to be checked, so pinning either would be a guess. What a student must be able to rely on is that the question, the node and the score do not change, and the shared helper states exactly that.

@@ -26,6 +26,23 @@
   std::string question() { return child<QLabel>("quiz_question")->text().toStdString(); }
   std::string feedback() { return child<QLabel>("quiz_feedback")->text().toStdString(); }
   std::string score() { return child<QLabel>("quiz_score")->text().toStdString(); }
+  const StepQuiz& quiz() { return form->OpenedStepWindow()->Model().Session().quiz(); }
+  // Whether a question of this kind waits.
+  bool asks(StepQuiz::Kind kind) { return quiz().waiting() && quiz().question().kind == kind; }
+  void click_square(int row, int column) {
+    auto* board = child<StepBoardView>("board");
+    QTest::mouseClick(board, Qt::LeftButton, {}, board->CellRect(row, column).center());
+  }
+  // `action` gives no answer to the question waiting: it waits on, unscored, at the same node.
+  void still_asked_after(const std::function<void()>& action, const char* what) {
+    const std::string asked = question(), score_before = score();
+    const uint64_t before = node();
+    action();
+    EXPECT_TRUE(quiz().waiting()) << what;
+    EXPECT_EQ(question(), asked) << what;
+    EXPECT_EQ(score(), score_before) << what;
+    EXPECT_EQ(node(), before) << what;
+  }
   void type_row(int row) {
     press(Qt::Key_0 + row);
     press(Qt::Key_Return);
@@ -62,9 +79,8 @@
       EXPECT_EQ(node(), before);
       const int32_t by = next.attacker();
       if (!clicked) {
-        auto* board = child<StepBoardView>("board");
-        QTest::mouseClick(board, Qt::LeftButton, {},
-                          board->CellRect(by, next.columns()[by]).center());
+        still_asked_after([&] { click_square(4, 4); }, "a square without a queen");
+        click_square(by, next.columns()[by]);
         clicked = true;
       } else {
         type_row(by);
@@ -105,6 +121,8 @@
   EXPECT_EQ(question(),
             "Gdzie stanie następna królowa? Wskaż pole w wierszu 1 albo odpowiedz „Nigdzie — "
             "wracamy”.");
+  still_asked_after([&] { click_square(2, 1); }, "a square of another row");
+  still_asked_after([&] { press(Qt::Key_T); }, "a verdict where a square is asked for");
   type_row(1);
   EXPECT_EQ(status(), "Węzeł 2 z 61: wiersz 1, kolumna 1, obiecujący");
   press(Qt::Key_Right);
@@ -119,7 +137,40 @@
   EXPECT_EQ(score(), "Dobre odpowiedzi: 0 z 0");
 }
 
-// A column past 9 is typed as two digits, and Enter with nothing typed answers nothing.
+// Where the next row has no square for a queen, "Nigdzie" is right and the row the walk goes back
+// to is asked for. Escape there keeps the node and the answer already scored.
+TEST_F(StepWindowQuizTest, NowhereIsFollowedByTheRowTheWalkGoesBackTo) {
+  open(4);
+  child<QComboBox>("step_size")->setCurrentIndex(1);  // a queen at a time
+  child<StepBoardView>("board")->setFocus();
+  press_times(Qt::Key_Right, 2);
+  ASSERT_EQ(node(), 5u);  // queens in columns 1 and 3, all of row 3 attacked
+  quiz_on();
+  const auto answer_nowhere = [&] {
+    press(Qt::Key_Right);
+    EXPECT_TRUE(asks(StepQuiz::Kind::NextQueen));
+    press(Qt::Key_W);
+    EXPECT_TRUE(asks(StepQuiz::Kind::BackRow));
+    EXPECT_EQ(node(), 5u) << "the row is asked for before the step";
+  };
+  answer_nowhere();
+  press(Qt::Key_Escape);
+  EXPECT_FALSE(quiz().waiting());
+  EXPECT_EQ(node(), 5u);
+  EXPECT_EQ(score(), "Dobre odpowiedzi: 1 z 1");
+  answer_nowhere();
+  type_row(2);
+  EXPECT_EQ(status(), "Węzeł 10 z 61: wiersz 2, kolumna 4, obiecujący");
+  EXPECT_EQ(score(), "Dobre odpowiedzi: 3 z 3");
+  press(Qt::Key_Left);
+  answer_nowhere();
+  type_row(1);
+  EXPECT_EQ(node(), 10u) << "a wrong row shows the step too";
+  EXPECT_EQ(score(), "Dobre odpowiedzi: 4 z 5");
+}
+
+// A column past 9 is typed as two digits; Enter with nothing typed, or with the digit erased,
+// answers nothing, and a column off the board is no answer.
 TEST_F(StepWindowQuizTest, TwoDigitsAnswerAndEnterAloneAnswersNothing) {
   StepWindow* window = open(12);
   child<QComboBox>("step_size")->setCurrentIndex(1);  // a queen at a time
@@ -138,6 +189,12 @@
   ASSERT_NE(question().find("w wierszu " + std::to_string(row)), std::string::npos) << question();
   press(Qt::Key_Return);
   EXPECT_EQ(score(), "Dobre odpowiedzi: 0 z 0") << "nothing typed, nothing answered";
+  press(Qt::Key_9);
+  EXPECT_EQ(window->Model().Typed().toStdString(), "9");
+  window->Model().EraseDigit();
+  still_asked_after([&] { press(Qt::Key_Return); }, "the digit erased");
+  still_asked_after([&] { window->Answer({StepQuiz::Answer::Kind::Number, 13, 0}); },
+                    "a column off the board");
   press(Qt::Key_0 + column / 10);
   press(Qt::Key_0 + column % 10);
   press(Qt::Key_Return);
@@ -228,4 +285,28 @@
   EXPECT_EQ(question(), "Przeszukiwanie jest zakończone: pytań już nie będzie.");
 }
 
+// A question about a square takes a verdict alone, and the one about its attacker a queen alone.
+TEST_F(StepWindowQuizTest, AnAnswerOfAnotherKindIsIgnored) {
+  StepWindow* window = open(4);
+  quiz_on();
+  press(Qt::Key_Right);
+  ASSERT_TRUE(asks(StepQuiz::Kind::Promising));
+  still_asked_after([&] { press(Qt::Key_W); }, "nowhere");
+  still_asked_after([&] { click_square(1, 1); }, "a square");
+  still_asked_after([&] { window->Answer({StepQuiz::Answer::Kind::Number, 1, 0}); }, "a number");
+  press(Qt::Key_T);
+  EXPECT_EQ(node(), 2u);
+  EXPECT_EQ(score(), "Dobre odpowiedzi: 1 z 1");
+  press(Qt::Key_Right);
+  press(Qt::Key_N);
+  ASSERT_TRUE(asks(StepQuiz::Kind::Attacker));
+  still_asked_after([&] { press(Qt::Key_N); }, "a second verdict");
+  still_asked_after([&] { window->Answer({StepQuiz::Answer::Kind::Number, 3, 0}); },
+                    "a row without a queen");
+  press(Qt::Key_1);
+  press(Qt::Key_Return);
+  EXPECT_EQ(node(), 3u);
+  EXPECT_EQ(score(), "Dobre odpowiedzi: 3 z 3");
+}
+
 }  // namespace
